Some serial port tests can pass or fail because of state that an earlier call left behind. The last-error checks accept a code from a previous failure, so a call that fails without leaving its own code goes unnoticed. The tests that set COM4 and COM5 drop any value those variables had before, and COM5 stays set when its open fails. Make each last-error check depend on the call it names, check also that a new failure replaces the code of the previous one, and give COM4 and COM5 their previous state back however the test ends.

The last-error checks in these tests all have the same shape: one expectation says that a call fails, and the next one compares GetLastError() with a code. GetLastError() returns the code of the last failed platform call on the thread. It therefore says nothing about which call left that code, and no check clears it beforehand.

The weakness is easiest to see in NamesOtherThanPortsDoNotOpen, which loops over "/etc/passwd", "NUL" and "COM0" and expects ERROR_FILE_NOT_FOUND, which is 2, for each. The first name leaves 2 as the last error. Suppose that OpenPort("COM0") returned INVALID_HANDLE_VALUE but never set a code. GetLastError() would still return 2 from the previous name, and the check for "COM0" would pass. Only the first name in the loop really tests the code.

The loop over cases in the line settings test has the same problem with ERROR_INVALID_PARAMETER, which is 87. Once the first spoiled DCB is refused with that code, each later pass can read the leftover 87. The comment there says that every refused setting leaves the code, but the check proves this for the first case at most. The single checks for ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and the missing COM4 device are weaker too, because a test that ran earlier in the same process may have left the same code.

The second kind of leftover state is the environment. AMissingDeviceDoesNotOpen sets COM4 and calls unsetenv("COM4") at the end, and the COM5 test does the same with its variable. If the developer's shell already has COM5 set to a real device path, say /dev/ttyUSB0, that value is gone for the rest of the process after the test. The platform header documents these variables as the way to name a port, so such a setting is quite plausible on a machine with an adapter attached.

The COM5 test has one more fault. ASSERT_GT(handle, 0) follows the open, and a failing ASSERT returns from the test body at once. The unsetenv("COM5") at the bottom is then skipped, and COM5 keeps pointing at a file inside the temporary folder, which is probably removed when config goes away. The COM4 test has no fatal assertion between its setenv and its unsetenv, so there only the lost previous value matters.

For the error code I want one helper that clears the last error, makes the call and reads the code straight afterwards. FailsWith takes the call as a callable, the value that means failure, and the expected code. The failure value has to be a parameter because opening a port reports failure with INVALID_HANDLE_VALUE, while SetCommState and WriteFile report it with FALSE. A template on the result type covers both without a cast.

The smaller alternative is to write SetLastError(ERROR_SUCCESS) before every call that is checked. That works, but it is easy to forget in the next test, and a forgotten line brings back exactly this silent pass. With the helper, the clearing and the check cannot be separated. It returns a testing::AssertionResult, so each test still wraps it in EXPECT_TRUE, the failure is reported at the line of the test, and the loops can still append c.what or name.

With the same imagined fault in the "COM0" open, the new behaviour differs. The last error is 0 before the call, the call returns INVALID_HANDLE_VALUE, and the code read back is still 0. Since 0 is not 2, the expectation fails with the message "the last error is 0 instead of 2" followed by COM0. If the open unexpectedly succeeded, the message would give the returned handle and the -1 that was expected. The return value is compared first, because the code means little when the call did not fail.

Clearing first has one consequence that needs its own test. If every check starts from ERROR_SUCCESS, none of them shows that a failure overwrites a code that is already there. AFailureReplacesTheCodeOfTheOneBefore therefore alternates two failures without clearing anything: a second open of COM3, which gives ERROR_ACCESS_DENIED, and a SetCommState with baud rate 0, which gives ERROR_INVALID_PARAMETER. Neighbouring codes differ, so a stale one cannot satisfy the next check. Two rounds cover the change in both directions.

That test asks for no new behaviour. The open of a port that is already open is checked for the same code in APortOpensOnlyOnceAtATime. The platform header describes the last error as the code that a failed call leaves, so each of the two failures should replace the other's code. A refused baud rate of 0 should also be harmless to the fixture, because the test neither reads nor writes afterwards.

For the variables I choose a small scoped class, PortPath. Its constructor remembers whether the variable was set and with what value, then points it at the given path. Its destructor sets the old value again or unsets the variable. A destructor also runs on the early return of a failed ASSERT_GT, so the COM5 fault disappears without reordering the test. The old value is copied into a std::string, because the pointer from getenv must not be relied on after setenv changes the variable. A separate flag keeps a variable that was set to an empty string apart from one that was not set at all.

Moving the cleanup into a fixture with a TearDown would also survive the early return. However, the two tests are plain TEST cases that use different names and paths, so a fixture would need members for both and gain nothing. PtyPair already ties a COM name to the lifetime of an object, but it creates a pseudo-terminal and takes no path, so it suits neither a missing device nor a regular file. In both tests PortPath is built after config and is therefore destroyed before it, so the variable is restored while the temporary folder still exists.

Every expectation that stands today keeps its meaning. The return values and codes that the tests demand are the same as before. In AClosedHandleIsNoLongerAPort the second CloseHandle stays a plain EXPECT_FALSE, because no code is stated for it there and I do not want to introduce one by guessing. The COM4 path still goes through toLocal8Bit(), so the bytes that reach the variable do not change.

One thing to confirm when the tests run is that each spoiled DCB in the line settings loop really leaves its own ERROR_INVALID_PARAMETER. The existing comment says so, and SetCommState probably has a common path for refusals. If one case failed after this change, it would be a fault in the port code that the old check had hidden, and the message would name the case through c.what.

@@ -93,6 +93,47 @@
     EXPECT_EQ(ioctl(CommDescriptor(handle), TCGETS2, &settings), 0);
     return settings.c_ospeed;
 }
+
+// Passes when call returns failure and leaves code as the last error. GetLastError keeps the code
+// of an earlier failure until another one replaces it, so it is cleared first: a call that fails
+// without leaving a code then shows up as ERROR_SUCCESS.
+template <class Result, class Call>
+::testing::AssertionResult FailsWith(Call call, Result failure, DWORD code) {
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD left = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of " << failure;
+    if (left != code)
+        return ::testing::AssertionFailure() << "the last error is " << left << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Points the environment variable of a COM name at a path for as long as the object lives, then
+// gives the variable its previous state back, also when a failed ASSERT leaves the test early.
+class PortPath {
+  public:
+    PortPath(const char* comName, const std::string& path) : comName_(comName) {
+        if (const char* old = std::getenv(comName)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(comName, path.c_str(), 1);
+    }
+    ~PortPath() {
+        if (hadOld_)
+            setenv(comName_, old_.c_str(), 1);
+        else
+            unsetenv(comName_);
+    }
+    PortPath(const PortPath&) = delete;
+    PortPath& operator=(const PortPath&) = delete;
+
+  private:
+    const char* comName_;
+    std::string old_;
+    bool hadOld_ = false;
+};
 
 } // namespace
 
@@ -128,9 +169,10 @@
     for (const Case& c : cases) {
         DCB dcb = LineAt(9600);
         c.spoil(dcb);
-        EXPECT_FALSE(SetCommState(handle, &dcb)) << c.what;
-        // Every refused setting leaves ERROR_INVALID_PARAMETER as the last error.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+        const auto setLine = [&] { return SetCommState(handle, &dcb); };
+        // Every refused setting leaves ERROR_INVALID_PARAMETER as the last error, by itself and not
+        // through the case before it.
+        EXPECT_TRUE(FailsWith(setLine, FALSE, ERROR_INVALID_PARAMETER)) << c.what;
     }
 }
 
@@ -235,8 +277,8 @@
 TEST_F(PortTest, APortOpensOnlyOnceAtATime) {
     // A second open of a port that is open fails with ERROR_ACCESS_DENIED; after closing, it opens
     // again with a new handle.
-    EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const auto openAgain = [] { return OpenPort("COM3"); };
+    EXPECT_TRUE(FailsWith(openAgain, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
     ASSERT_TRUE(CloseHandle(handle));
     HANDLE again = OpenPort("COM3");
     EXPECT_GT(again, 0);
@@ -251,10 +293,22 @@
     // Zeroed so TearDown does not close it a second time.
     handle = 0;
     DWORD count = 0;
-    EXPECT_FALSE(WriteFile(closed, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const auto writeClosed = [&] { return WriteFile(closed, "x", 1, &count, nullptr); };
+    EXPECT_TRUE(FailsWith(writeClosed, FALSE, ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(CommDescriptor(closed), -1);
+}
+
+TEST_F(PortTest, AFailureReplacesTheCodeOfTheOneBefore) {
+    // Nothing clears the last error here, so each failure has to overwrite the other one's code;
+    // the second round covers the way back from ERROR_INVALID_PARAMETER.
+    DCB refused = LineAt(0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE) << round;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << round;
+        EXPECT_FALSE(SetCommState(handle, &refused)) << round;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << round;
+    }
 }
 
 TEST(Comm, NoHandleIsNoPort) {
@@ -268,18 +322,17 @@
 TEST(Comm, AMissingDeviceDoesNotOpen) {
     TempConfigHome config;
     // COM4 points at a path that does not exist, so opening gives ERROR_FILE_NOT_FOUND.
-    setenv("COM4", (config.path() + "/no-such-device").toLocal8Bit().constData(), 1);
-    EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    unsetenv("COM4");
+    const PortPath port("COM4", (config.path() + "/no-such-device").toLocal8Bit().constData());
+    const auto openMissing = [] { return OpenPort("COM4"); };
+    EXPECT_TRUE(FailsWith(openMissing, INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Comm, NamesOtherThanPortsDoNotOpen) {
-    // Only names that map to a port open; a plain path, NUL and COM0 all give
-    // ERROR_FILE_NOT_FOUND.
+    // Only names that map to a port open; a plain path, NUL and COM0 each give
+    // ERROR_FILE_NOT_FOUND of their own.
     for (const char* name : {"/etc/passwd", "NUL", "COM0"}) {
-        EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        const auto openName = [name] { return OpenPort(name); };
+        EXPECT_TRUE(FailsWith(openName, INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND)) << name;
     }
 }
 
@@ -298,7 +351,7 @@
     std::ofstream(path) << "data";
     // A COM5 set to a regular file opens as a disk file, but every serial call on it fails and
     // closing leaves its content as it was.
-    setenv("COM5", path.c_str(), 1);
+    const PortPath port("COM5", path);
     HANDLE handle = OpenPort("COM5");
     ASSERT_GT(handle, 0);
     EXPECT_EQ(GetFileType(handle), FILE_TYPE_DISK);
@@ -313,5 +366,4 @@
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "data");
-    unsetenv("COM5");
-}
+}
